The loads test compares the cache file with the served bytes only when the picture comes out 48 pixels wide. Other kept pictures could be stored at the wrong size, or as altered bytes, without a failure. The tests should check the stored content for every kept picture, and should pin down that a 512-pixel-wide PNG is stored as sent while a 513-pixel-wide one is stored smaller.

The loads test checks the emitted width against edge and the existence of the cache file against isKept. After that, it looks at the file's content in two ways: a byte comparison guarded by isKept && edge == 48, and a check that the file does not start with '<'. The number 48 is just the size of one sample picture, so the guard does not express the storage rule. The header of NetworkImageLoader does state that rule: the file holds the bytes as they came, except that a picture of more than 512 pixels becomes a smaller PNG and an SVG becomes a PNG of what was drawn.

Two example inputs show the gap. For a kept GIF with an edge of 9, the present guard is false, so a file with altered bytes passes as long as it does not begin with '<' and still loads 9 pixels wide. For a PNG that is 4096 pixels wide, edge is 512 and the guard is false again. If the loader stored the original 4096-pixel file and shrank only the emitted pixmap, the content checks would still pass, and each later read would have to decode the large picture. With the new branches, the GIF must match the served bytes exactly. The large picture's file must start with the PNG signature and decode to a width of 512.

I split the check on edge < 512 because this follows the documented rule and needs no extra column in the table of rows. Below 512 the content has to equal bytes; otherwise a kept file has to be a PNG as wide as edge. This relies on a kept row with an edge of 512 being either shrunk or drawn, so a PNG that is sent exactly 512 pixels wide does not belong in that table: it also comes out 512 wide, but its bytes should be untouched. The '<' check can stay as it is, since it still describes the SVG case directly.

The exact limit therefore gets its own small data-driven test, widthOfTheCachedPicture, with widths 512 and 513. Both pictures must arrive 512 wide and both cache files must decode to 512, so the width alone cannot tell them apart. The isAsSent column does: it is true for 512 and false for 513. A loader that began to shrink at the wrong width, or that left the 513-pixel file as it came, would fail here.

Both pictures are 8 pixels high, so the width is the side that decides. I leave tall pictures out, because the header speaks of 512 pixels without saying which side it means, and I do not want to fix a reading of my own in a test. Reading the cache file right after imageLoaded is safe in the new test, because loads already checks that the file exists at that same moment. The new test also starts with a real download, as init probably clears the cache folder before each row.

@@ -125,10 +125,15 @@
         QCOMPARE(loaded[0][0].toUrl(), url);
         QCOMPARE(loaded[0][1].value<QPixmap>().width(), edge);
         QCOMPARE(QFile::exists(kept), isKept);
-        // Only pictures kept at their own size are compared byte for byte with what the server
-        // sent.
-        if (isKept && edge == 48)
-            QCOMPARE(TestSupport::readFile(kept), bytes);
+        const QByteArray content = TestSupport::readFile(kept);
+        // A picture below 512 pixels is kept byte for byte as the server sent it. One that was
+        // shrunk or drawn to 512 pixels is kept as a PNG of that size.
+        if (isKept && edge < 512) {
+            QCOMPARE(content, bytes);
+        } else if (isKept) {
+            QVERIFY(content.startsWith("\x89PNG"));
+            QCOMPARE(QImage::fromData(content).width(), edge);
+        }
         if (!isKept)
             return;
         QVERIFY(!TestSupport::readFile(kept).startsWith('<'));  // drawn once
@@ -140,6 +145,27 @@
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded[1][1].value<QPixmap>().width(), edge);
         QCOMPARE(m_server->requests.size(), requests);
+    }
+
+    void widthOfTheCachedPicture_data() {
+        // Both pictures come out 512 wide, but only the wider one has to be stored anew.
+        const Table<int, bool> row("width", "isAsSent");
+        row("as wide as a kept picture may be", 512, true);
+        row("one pixel more", 513, false);
+    }
+    void widthOfTheCachedPicture() {
+        QFETCH(int, width);
+        const QByteArray sent = picture({width, 8});
+        m_server->files["icon.png"] = sent;
+        const QUrl url(m_server->address("icon.png"));
+        auto* loader = NetworkImageLoader::instance();
+        QSignalSpy loaded(loader, &NetworkImageLoader::imageLoaded);
+        QVERIFY(loader->load(url));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0][1].value<QPixmap>().width(), 512);
+        const QByteArray content = TestSupport::readFile(NetworkImageLoader::cacheFile(url));
+        QCOMPARE(QImage::fromData(content).width(), 512);
+        QTEST(content == sent, "isAsSent");
     }
 
     void nameOfTheCacheFile() {
